The shared table of line contents in the file helper tests only compares the text of the lines each reader delivers. The two line counters, `file_buffer_line_count` and `file_line_count`, are not held to the same table, and neither is `file_buffer_read_all` called part-way through a file. The table also has no line ending right at the buffer's chunk size or initial size, where a carriage return and its line feed can be split. Please cover these for every content in the table, and check the counts for the 6000-line file and the stream count for the file with NUL bytes.

The parameterised cases are the best place in these tests to state what a line is. Each `LineCase` holds a content and the lines expected from it, and `whole_file` is the list that both `file_buffer_read_string` and `file_read_string` must produce. That list also fixes how many lines there are, yet nothing in the table's use asks either counter for that number.

The interface ties the counters closely to the readers. `file_line_count` is documented as counting the lines `file_read_string` returns, and `file_buffer_line_count` as counting the line feeds held, plus a last line without one. After a `file_buffer_read_all` on a freshly opened file, both numbers must therefore equal `whole_file.size()`. I can derive the expected count from the list, so no case needs a hand-written number that could drift away from its lines.

Take the existing `only_unterminated` case, whose content is `solo`. Today the table checks that the buffer and stream readers give one line and that the in-memory reader gives none. A counter that counted only line feeds would answer 0, and this case would not notice. With the new check both counters must answer 1. The in-memory list stays separate, because text after the last line feed is not a line for that reader.

The second need is `file_buffer_read_all` in the middle of a file. Its contract is that it loads the rest and leaves `next` at the start of the unconsumed text, so the lines that follow must be the same as without it. The natural check is to read some lines, call it, drain the buffer and compare the joined result with `whole_file`. Doing that for every possible number of lines read first, from zero to all of them, costs little because the lists in the table are short.

For `carriage_return_inside`, with content `a\rb\r\n`, this gives two rounds. In the first, `file_buffer_read_all` runs before any line is read and the drain gives `a\rb`. In the second, that line is read first and the drain must give nothing. Both rounds end with the same one-element list. The second round is the interesting one, since there is no unconsumed text left to keep.

I deliberately do not check `file_buffer_line_count` in those partial rounds. The header speaks of lines held in the buffer, and for the fresh buffer that is unambiguous. For a partly consumed buffer the delivered lines are the stronger evidence that nothing was lost or repeated, so I compare those and keep the counter check to the whole file.

The third need is size. The contents near the end of the table are all a few bytes long, so they fit in a single read. The header gives a read size of 16384 and an initial capacity of 32768, and off-by-one mistakes in a chunked reader sit at exactly those sizes. The 6000-line file mixes `\r\n` and `\n` across a lot of text, but where its line ends fall relative to a chunk is an accident of its line lengths.

So I want contents built around the two sizes. For each size I take first lines of length size minus 2 up to size plus 1, and give each one a `\n`, a `\r\n` or no line end. With 16383 characters and `\r\n`, the carriage return is byte 16384 and the line feed is byte 16385, so a read of 16384 bytes stops between them. The expected lines are the 16383 characters without the carriage return, then `after`. A reader that decided about the carriage return before seeing the line feed would fail here.

The unterminated variant matters for the terminating NUL. A line of 32768 characters fills the initial capacity completely, leaving no room for the NUL, so the buffer has to grow before the line can be delivered. One character less is the last length that still fits together with its NUL. Both lengths are among the generated ones, and the in-memory list is empty for them because there is no line feed.

I prefer generating these cases to writing them out, since two sizes, four lengths and three endings make 24 entries. Using `FILE_BUFFER_CHUNK_SIZE` and `FILE_BUFFER_INITIAL_SIZE` keeps the cases at the edges if the sizes are ever tuned. A second instantiation of the same suite runs them through the delivery, counting and part-way tests alike, which a separate loop in its own test would have to duplicate.

Generated names need an owned string, so `LineCase::name` becomes a `std::string`. The literals in the existing entries still initialise it. The naming lambda is then needed by both instantiations, so it becomes a small function. The names include the length, for example `crlf_after_16383`, which makes a failure readable from the test name alone.

The part-way test needs the same drain loop that `read_with_file_buffer` has, including its check that the end of the file stays the end. I move that loop into a helper that takes an open buffer, and the existing function opens the file, calls the helper and closes the buffer. Its behaviour for callers stays the same, including the empty result when the file does not open. The counting helpers return -1 in that case, which cannot match any list size.

With the counting helpers in place, two other tests gain from them. The 6000-line file is currently read only through the buffer, so I also read it through the stream and expect 6000 from both counters. For the NUL content, the stream reader already has to give `a`, `b`, `d` and an empty line, so `file_line_count` must say 4. I leave the buffer counter out of that one, because the documented link to delivered lines is explicit only for the stream counter.

All of this only adds expectations; every present check stays. The expectations rest on the header's descriptions and on lists the readers already have to match, so I expect them to hold for the library as it stands. The opening comment describes what the parameterised cases demand, so it has to mention the counts, the part-way read and the chunk sizes as well.

@@ -3,8 +3,10 @@
  * stream, and file_read_all cut up in memory by file_read_all_string), the NUL-ended record
  * reader, line counting, stat and directory routines, and the recursive delete file_clear_all.
  * Each fixture test works in a fresh mkdtemp directory that TearDown removes. The parameterised
- * cases expect the buffer and stream readers to deliver the same lines and the in-memory reader to
- * drop text after the last line feed.
+ * cases expect the buffer and stream readers to deliver the same lines, both line counters to agree
+ * with them, file_buffer_read_all to lose nothing wherever it is called, and the in-memory reader
+ * to drop text after the last line feed. Their contents include lines that end around the sizes the
+ * buffer reads and starts with.
  */
 #include "velmora/file.h"
 
@@ -57,18 +59,25 @@
     std::string dir;
 };
 
-Lines read_with_file_buffer(const std::string &p)
+// The lines an open buffer has not delivered yet.
+Lines rest_of_buffer(file_buffer *fb)
 {
     Lines lines;
-    file_buffer *fb = file_buffer_open(p.c_str());
-    EXPECT_NE(fb, nullptr);
-    if (fb == nullptr)
-        return lines;
     // Each line is copied into the vector right after the call that delivered it; the call after
     // the last line returns 1.
     while (file_buffer_read_string(fb) == 0)
         lines.emplace_back(fb->line);
     EXPECT_EQ(file_buffer_read_string(fb), 1) << "end of file must stay the end";
+    return lines;
+}
+
+Lines read_with_file_buffer(const std::string &p)
+{
+    file_buffer *fb = file_buffer_open(p.c_str());
+    EXPECT_NE(fb, nullptr);
+    if (fb == nullptr)
+        return {};
+    Lines lines = rest_of_buffer(fb);
     file_buffer_close(fb);
     return lines;
 }
@@ -103,11 +112,35 @@
     return lines;
 }
 
+// Both counting helpers return -1 when the file does not open, which is no valid count.
+int count_with_file_buffer(const std::string &p)
+{
+    file_buffer *fb = file_buffer_open(p.c_str());
+    EXPECT_NE(fb, nullptr);
+    if (fb == nullptr)
+        return -1;
+    EXPECT_EQ(file_buffer_read_all(fb), 0);
+    int count = file_buffer_line_count(fb);
+    file_buffer_close(fb);
+    return count;
+}
+
+int count_with_stream(const std::string &p)
+{
+    FILE *f = std::fopen(p.c_str(), "r");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr)
+        return -1;
+    int count = file_line_count(f);
+    std::fclose(f);
+    return count;
+}
+
 // Two expectations, since the in-memory reader returns nothing for text after the last line feed.
 struct LineCase {
-    const char *name;
+    std::string name;
     std::string content;
-    Lines whole_file; // file_buffer_read_string and file_read_string
+    Lines whole_file; // file_buffer_read_string and file_read_string; its size is the line count
     Lines in_memory;  // file_read_all_string: text after the last line feed is not a line
 };
 
@@ -120,6 +153,61 @@
     EXPECT_EQ(read_with_file_buffer(p), c.whole_file);
     EXPECT_EQ(read_with_stream(p), c.whole_file);
     EXPECT_EQ(read_in_memory(p), c.in_memory);
+}
+
+TEST_P(LineReaders, CountTheLinesTheyDeliver)
+{
+    const LineCase &c = GetParam();
+    std::string p = write("lines.txt", c.content);
+    int expected = static_cast<int>(c.whole_file.size());
+    EXPECT_EQ(count_with_file_buffer(p), expected);
+    EXPECT_EQ(count_with_stream(p), expected);
+}
+
+TEST_P(LineReaders, ReadAllAfterAnyLineKeepsTheRest)
+{
+    const LineCase &c = GetParam();
+    std::string p = write("lines.txt", c.content);
+    // From no line read before file_buffer_read_all up to every line read before it.
+    for (size_t before = 0; before <= c.whole_file.size(); before++) {
+        SCOPED_TRACE("lines read first: " + std::to_string(before));
+        file_buffer *fb = file_buffer_open(p.c_str());
+        ASSERT_NE(fb, nullptr);
+        Lines lines;
+        for (size_t i = 0; i < before; i++) {
+            ASSERT_EQ(file_buffer_read_string(fb), 0);
+            lines.emplace_back(fb->line);
+        }
+        EXPECT_EQ(file_buffer_read_all(fb), 0);
+        Lines rest = rest_of_buffer(fb);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        EXPECT_EQ(lines, c.whole_file);
+        file_buffer_close(fb);
+    }
+}
+
+// First lines that end just before, on and just after the buffer's read size and its initial
+// capacity. One character short of either size, "\r\n" has its '\r' as the last byte before the
+// edge and its '\n' as the first byte after it.
+std::vector<LineCase> chunk_edge_cases()
+{
+    std::vector<LineCase> cases;
+    for (int edge : {FILE_BUFFER_CHUNK_SIZE, FILE_BUFFER_INITIAL_SIZE}) {
+        for (int length = edge - 2; length <= edge + 1; length++) {
+            std::string text(static_cast<size_t>(length), 'x');
+            std::string suffix = std::to_string(length);
+            Lines both = {text, "after"};
+            cases.push_back(LineCase{"lf_after_" + suffix, text + "\nafter\n", both, both});
+            cases.push_back(LineCase{"crlf_after_" + suffix, text + "\r\nafter\n", both, both});
+            cases.push_back(LineCase{"unterminated_" + suffix, text, {text}, {}});
+        }
+    }
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<LineCase> &info)
+{
+    return info.param.name;
 }
 
 // A line's closing "\r\n" is stripped, so "\r\n" alone gives an empty line, while a '\r' inside a
@@ -134,7 +222,10 @@
         LineCase{"only_unterminated", "solo", {"solo"}, {}},
         LineCase{"empty_file", "", {}, {}},
         LineCase{"carriage_return_inside", "a\rb\r\n", {"a\rb"}, {"a\rb"}}),
-    [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, LineReaders, ::testing::ValuesIn(chunk_edge_cases()),
+                         case_name);
 
 TEST_F(FileTest, FileBufferCrossesChunkBoundaries)
 {
@@ -148,7 +239,11 @@
                            std::to_string(i));
         content += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
     }
-    EXPECT_EQ(read_with_file_buffer(write("many.txt", content)), expected);
+    std::string p = write("many.txt", content);
+    EXPECT_EQ(read_with_file_buffer(p), expected);
+    EXPECT_EQ(read_with_stream(p), expected);
+    EXPECT_EQ(count_with_file_buffer(p), 6000);
+    EXPECT_EQ(count_with_stream(p), 6000);
 }
 
 TEST_F(FileTest, LongLineGrowsBufferInChunkSteps)
@@ -184,6 +279,8 @@
     std::string p = write("nul.txt", std::string("a\nb\0c\nd\n\0e", 10));
     EXPECT_EQ(read_with_file_buffer(p), (Lines{"a", "b", "d", ""}));
     EXPECT_EQ(read_with_stream(p), (Lines{"a", "b", "d", ""}));
+    // The stream counter counts what the stream reader returns, the empty last line included.
+    EXPECT_EQ(count_with_stream(p), 4);
 }
 
 TEST_F(FileTest, ReadAllCountsLinesThenDeliversThem)
